The square speech tests do not establish that a screen reader hears the letter the player wrote when that letter is wrong. Every letter they expect is also the solution's letter, so speech that gave away the solution on filled squares would pass, which would spoil the game for the players who depend on it.

Please cover wrong letters in the diagram, in the answer strip and in the notated names. Also cover a whole diagram of wrong letters, word by word, and a square whose letter is replaced and then erased. Existing expectations must stay.

The speech functions take a whole TPuzzleRecord, and that record holds two letters for each square: the player's in Entry and the solution's in Solution. A sighted player sees only the first, so the spoken name and value must come from Entry as well. The tests should be able to tell the two sources apart, and at present they cannot.

The strip test shows this most plainly. Its game is SmallGame("S...D/O#SYA/W###L"), and each letter in that string is the one the small puzzle has in that place. For word 2, position 1, the expected value is D, and D comes out whether the code reads Entry or Solution. The expected S at position 4 of the same word has the same weakness. The empty case at word 1, position 3 proves only that a missing entry is noticed. Code that tested Entry for zero and then spoke the letter from Solution would pass all of these.

The diagram test already has what it needs and does not use it. Its entries start with SX, and the small puzzle has SUN in row 1, so column 2 holds a wrong X. The cases go from column 1 straight to column 3, though, and no case asks about that square. Asking for {2, 1} should give "row 1, column 2, letter X", the value X and the description "word 1, letter 2". Code that read the solution would say U and fail.

For the strip I put the same X into the entries, which become "SX..D/O#SYA/W###L", and ask for word 1, position 2. With the old entries that square was empty; with the new ones it must give "column 1, letter X". The existing strip cases are unaffected, because they read word 2 and position 3 of word 1, and none of those squares changes. The notated names get the matching case, "square 2, clue A, row 1, column 2, letter X". It passes only if the game in that test also holds X in that square, so I check that before relying on it.

Single cases prove the point for one square, but the strip has a second way to go wrong: it has to find the square through a word and a position. I therefore want one test that walks every letter of all three words. Its diagram is "ABC.E/F#GHI/J###K": ten different letters, each unlike the solution's letter in the same square. If a lookup lands on the wrong square, the letter it returns shows that at once, which repeated letters could hide.

In that test the expected letters are written out by word as ABC, EIHG and FJK. Word 2 is the interesting one, since it runs down from (5, 1) to (5, 2) and then back left through (4, 2) to (3, 2). Its third letter must therefore be H, with "row 2, column 4, letter H" from the diagram and "column 3, letter H" from the strip. I could compute the expected letters from Entry inside the loop, but then the test would repeat the reading it is meant to check. GetWordCell supplies only the place, which the diagram function needs as its argument, while the letters stay literal.

The last gap is change over time. A player corrects letters, and the speech has to follow each correction. I take the square (3, 1), whose solution is N, and set its entry to N, then Q, then 0. The value must go from N to Q to an empty string, and the contents part of the name from "letter N" to "letter Q" to "empty". The description stays "word 1, letter 3" throughout, because belonging to a word does not depend on what is written there. The notated name must keep its lead "square 3, clue A" for the same reason.

I write those three entries directly through EntryAt and do not go through PressDiagram and TypeChar. Typing would bring cursor movement and the rules of letter entry into a test about speech, and a fault there would then look like a fault in the wording. Setting the record keeps the cause of a failure clear.

I leave out one related case on purpose. EnterPunctuation counts a hyphen as entered, and the spoken value of such a square is not settled by the declarations I know, so an expectation there would be a guess. Nothing outside the tests has to change: the speech functions are documented as giving the letter, and these cases pin down whose letter that is.

@@ -18,6 +18,8 @@
   TGame game = SmallGame("SX..D/O#.YA/W###L");
   for (const Case &c : {
            Case{{1, 1}, "row 1, column 1, letter S", "S", "word 1, letter 1"},
+           // The solution has U here, but what is told is the X that the player wrote.
+           Case{{2, 1}, "row 1, column 2, letter X", "X", "word 1, letter 2"},
            Case{{3, 1}, "row 1, column 3, empty", "", "word 1, letter 3"},
            Case{{4, 1}, "row 1, column 4, hyphen", "", ""},
            Case{{2, 2}, "row 2, column 2, black square", "", ""},
@@ -32,7 +34,8 @@
 }
 
 TEST(SquareNames, StripSquaresTellTheirColumnAndTheWordsLetter) {
-  TGame game = SmallGame("S...D/O#SYA/W###L");
+  // X is a wrong letter: the solution has U there.
+  TGame game = SmallGame("SX..D/O#SYA/W###L");
   struct Case {
     int column, word, position;
     const char *name, *value, *description;
@@ -41,6 +44,7 @@
   // diagram's (3, 2), which holds S. That word has four letters, so position 5 is empty and
   // undescribed.
   for (const Case &c : {
+           Case{1, 1, 2, "column 1, letter X", "X", "word 1, letter 2"},
            Case{2, 2, 1, "column 2, letter D", "D", "word 2, letter 1"},
            Case{3, 1, 3, "column 3, empty", "", "word 1, letter 3"},
            Case{4, 2, 4, "column 4, letter S", "S", "word 2, letter 4"},
@@ -53,6 +57,35 @@
   }
 }
 
+TEST(SquareNames, DiagramAndStripTellTheSameWrongLetters) {
+  // Ten different letters, none of them the solution's in its square. Below they stand word by
+  // word: word 2 runs down column 5 and then back left along row 2.
+  TGame game = SmallGame("ABC.E/F#GHI/J###K");
+  int word = 0;
+  for (const std::string &letters : std::vector<std::string>{"ABC", "EIHG", "FJK"}) {
+    ++word;
+    int position = 0;
+    for (const char letter : letters) {
+      ++position;
+      const std::string value(1, letter);
+      const std::string description =
+          "word " + std::to_string(word) + ", letter " + std::to_string(position);
+      TSquare square;
+      GetWordCell(game.Record(), WordKey(position, word), square.Col, square.Row);
+      const TSquareSpeech diagram = DiagramSquareSpeech(game.Record(), square);
+      EXPECT_EQ("row " + std::to_string(square.Row) + ", column " + std::to_string(square.Col) +
+                    ", letter " + value,
+                diagram.Name);
+      EXPECT_EQ(value, diagram.Value) << description;
+      EXPECT_EQ(description, diagram.Description);
+      const TSquareSpeech strip = StripSquareSpeech(game.Record(), position, word, position);
+      EXPECT_EQ("column " + std::to_string(position) + ", letter " + value, strip.Name);
+      EXPECT_EQ(value, strip.Value) << description;
+      EXPECT_EQ(description, strip.Description);
+    }
+  }
+}
+
 TEST(SquareNames, NotatedNamesLeadWithNumberAndClueLetter) {
   TGame game = SmallGame("SX..D/O#.YA/W###L");
   const std::vector<TSquareNotation> notation = DiagramNotation(game.Record());
@@ -62,6 +95,7 @@
   };
   for (const Case &c : {
            Case{{1, 1}, "square 1, clue A, row 1, column 1, letter S"},
+           Case{{2, 1}, "square 2, clue A, row 1, column 2, letter X"},
            Case{{3, 1}, "square 3, clue A, row 1, column 3, empty"},
            Case{{4, 1}, "row 1, column 4, hyphen"},
            Case{{2, 2}, "row 2, column 2, black square"},
@@ -74,5 +108,26 @@
   }
 }
 
+TEST(SquareNames, SpeechFollowsALetterReplacedAndErased) {
+  TGame game = SmallGame("SU..D/O#SYA/W###L");
+  const TSquare square{3, 1};
+  const TSquareNotation notation = DiagramNotation(game.Record())[2];
+  struct Case {
+    std::uint8_t entry;
+    const char *value, *contents;
+  };
+  // The solution's N, then a wrong letter over it, then none.
+  for (const Case &c : {Case{'N', "N", "letter N"}, Case{'Q', "Q", "letter Q"},
+                        Case{0, "", "empty"}}) {
+    game.Record().EntryAt(square.Col, square.Row) = c.entry;
+    const std::string name = std::string("row 1, column 3, ") + c.contents;
+    const TSquareSpeech speech = DiagramSquareSpeech(game.Record(), square);
+    EXPECT_EQ(name, speech.Name);
+    EXPECT_EQ(c.value, speech.Value) << name;
+    EXPECT_EQ("word 1, letter 3", speech.Description) << name;
+    EXPECT_EQ("square 3, clue A, " + name, NotatedSquareName(game.Record(), notation, square));
+  }
+}
+
 }  // namespace
 }  // namespace fixture
